The integer and real branches of the property-list reader each carry their own copy of the same number conversion, and the rule that the whole content must be used is explained only for integers. State that strict rule once for both kinds, with accepted and refused numbers unchanged, so the two cannot drift apart.

The integer and real branches do the same work. Each trims `content`, converts it to a `std::string`, calls `std::from_chars` over the full range, and refuses the value when `ec` is set or `ptr` stops before the end. Only the destination differs: `value.integer` in one branch and `value.real` in the other. The comments are divided in the same way. The integer branch explains trimming and full consumption, while the real branch explains locale independence, although both facts apply to both conversions. Someone who tightens or loosens one check can easily miss the other.

I move the conversion into a small function template, `readNumber`, which takes the `QString` and a reference to the destination and returns whether the whole text was a number. `std::from_chars` already has overloads for the integer and floating-point types, so the template needs no branching of its own. Merging the two branches under one condition would still need a choice of kind and destination inside, so it would save little. A `bool` result is enough, because both callers answer any failure with `std::nullopt`.

The results stay the same. An integer element holding " 42 " is trimmed and gives 42 under the present lines, and `readNumber` stores the same 42 and returns true. With "12x", `from_chars` stops at the "x", so `ptr` is not at the end; today that returns `std::nullopt`, and afterwards `readNumber` returns false and the branch returns `std::nullopt`. The destination may already hold 12 at that point in both versions, but `value` is discarded. A real element holding "1.5" still gives 1.5 whatever the user's locale is.

The signature of `readPlist` is untouched, so its callers in the localization code and the checks need no change. A test should pin both kinds through `readPlist`: surrounding white space is accepted, while trailing letters, a leading plus sign, an empty element and an out-of-range number are refused.

@@ -375,6 +375,18 @@
     std::size_t at_ = 0;
 };
 
+// Reads all of `content`, less the white space around it, as one number; false for "12x", "+5", an
+// empty text and a number out of range. Trimming comes first because from_chars does not skip
+// white space. from_chars also ignores the locale, so "1.5" reads the same where the user's
+// decimal sign is a comma.
+template <typename Number>
+bool readNumber(const QString& content, Number& number)
+{
+    const std::string digits = content.trimmed().toStdString();
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc {} && ptr == digits.data() + digits.size();
+}
+
 // Declared ahead because values and dictionaries read each other recursively.
 std::optional<PlistValue> readXMLValue(QXmlStreamReader& xml);
 
@@ -448,21 +460,12 @@
         value.kind = PlistValue::Kind::string;
         value.text = content.toStdString();
     } else if (isInteger) {
-        const std::string digits = content.trimmed().toStdString();
         value.kind = PlistValue::Kind::integer;
-        // The conversion must use up every digit: "12x", "+5", an empty element and a number out
-        // of range are all refused. Trimming comes first because from_chars does not skip white
-        // space.
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
-        if (ec != std::errc {} || ptr != digits.data() + digits.size())
+        if (!readNumber(content, value.integer))
             return std::nullopt;
     } else if (isReal) {
-        const std::string digits = content.trimmed().toStdString();
         value.kind = PlistValue::Kind::real;
-        // from_chars ignores the locale, so "1.5" reads the same where the user's decimal sign is
-        // a comma.
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.real);
-        if (ec != std::errc {} || ptr != digits.data() + digits.size())
+        if (!readNumber(content, value.real))
             return std::nullopt;
     } else if (isData) {
         value.kind = PlistValue::Kind::data;
